The logout test claims that the replaced logout is answered and the cancelled one ends as cancelled, but it would also pass if the two outcomes were swapped. It should check which logout ended in which way, and that the cancelled logout ends because of the cancel while the server is still silent. Otherwise, a cancellation error delivered to the wrong logout goes unnoticed.

Both logouts in this test receive the same `record` completion, which appends `describe(error)` to the shared `ends` list. The list is sorted before the comparison, because the two ends may come in either order. Nothing in an entry says which logout produced it, so the message "the first is answered, the cancelled one ends as cancelled" promises more than the comparison can show.

Suppose the client misbehaves and the first logout receives `NSURLErrorDomain -999` while the second receives the server's answer. `ends` then holds those two texts in some order, the sort puts the empty text first, and the comparison passes exactly as it does for correct behaviour. The checks on `isCancelled()` don't close this gap, since they read the flags of the two tasks and not what the completions were given. With one list per logout, the same swap leaves `NSURLErrorDomain -999` in `firstEnds` and an empty text in `secondEnds`, and the test fails. Correct behaviour gives a single empty text in `firstEnds` and a single `NSURLErrorDomain -999` in `secondEnds`.

I could keep one list and prefix each entry with a label, which would also survive the sort. Separate lists suit this test better because they let me wait for one logout at a time, and the sort is no longer needed. A small `recordInto` helper builds the completion for a given list, so the two calls still differ only in where they record. The lists are locals of the test, just as `ends` is, so capturing them by reference carries the same lifetime assumption as today.

Waiting for one logout at a time also lets me pin down the cause of the cancelled end. At present the held answers are released before any end is awaited, so a cancelled logout that stays open until the server speaks would look the same as one that the cancel ends. The contract of `LTCommunicationTask::cancel()` is that a transfer in flight is cancelled and its completion receives -999 once. I therefore wait for `secondEnds` while the answers are still held, and check that `firstEnds` is empty at that point. This relies on both requests being under way when the cancel comes, which the test has to ensure before it cancels.

After the release I wait for the first logout and expect its success. I also check that `secondEnds` still has one entry, so a released answer that completes the cancelled logout a second time is caught if it arrives by then. A duplicate that arrives later would escape, but the old wait for two ends had the same limit. If a wait fails, the comparisons that follow work on whole lists or their sizes, so an empty list gives a readable failure and no access out of range. The production code needs no change for any of this.

@@ -417,13 +417,19 @@
     world.server().holdAnswers("/users/logout/");
     world.server().answerJson("/users/logout/", fnd::Value{{"status", 1}});
     auto client = OVProfileController::make();
-    std::vector<std::string> ends;
-    auto record = [&](auto, auto error) { ends.push_back(describe(error)); };
-    EXPECT_EQ(client->logoutWithUserId("u-7", sec::SecretValue("sess-1"), identity(), record), "LogoutRequest");
+    // Each logout records into a list of its own, so the test can tell which of them ended how.
+    std::vector<std::string> firstEnds;
+    std::vector<std::string> secondEnds;
+    const auto recordInto = [](std::vector<std::string>& ends) {
+        return [&ends](auto, auto error) { ends.push_back(describe(error)); };
+    };
+    EXPECT_EQ(client->logoutWithUserId("u-7", sec::SecretValue("sess-1"), identity(), recordInto(firstEnds)),
+              "LogoutRequest");
     // logoutRequest() returns a reference to the client's member; plain auto copies the pointer,
     // so the first task is still at hand after the second logout has replaced it.
     const auto first = client->logoutRequest();
-    EXPECT_EQ(client->logoutWithUserId("u-7", sec::SecretValue("sess-1"), identity(), record), "LogoutRequest");
+    EXPECT_EQ(client->logoutWithUserId("u-7", sec::SecretValue("sess-1"), identity(), recordInto(secondEnds)),
+              "LogoutRequest");
     const auto second = client->logoutRequest();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
@@ -441,13 +447,18 @@
     EXPECT_TRUE(second->isCancelled());
     EXPECT_FALSE(first->isCancelled()) << "a replaced logout is not cancelled";
 
-    // Released after the cancel, so the answer can complete the first logout alone. The cancelled
-    // one still runs its completion, with the transport's -999, which is why two ends are awaited.
+    // The cancelled logout still runs its completion, with the transport's -999. The answers are
+    // still held here, so the cancel alone has to bring that end about.
+    waitFor([&] { return !secondEnds.empty(); });
+    EXPECT_EQ(secondEnds, (std::vector<std::string>{"NSURLErrorDomain -999"}))
+        << "the cancelled logout ends as cancelled";
+    EXPECT_TRUE(firstEnds.empty()) << "the cancel does not end the replaced logout";
+
+    // Released after the cancel, so the answer can complete the first logout alone.
     world.server().releaseHeld();
-    waitFor([&] { return ends.size() == 2; });
-    std::sort(ends.begin(), ends.end());
-    EXPECT_EQ(ends, (std::vector<std::string>{"", "NSURLErrorDomain -999"}))
-        << "the first is answered, the cancelled one ends as cancelled";
+    waitFor([&] { return !firstEnds.empty(); });
+    EXPECT_EQ(firstEnds, (std::vector<std::string>{""})) << "the replaced logout is answered";
+    EXPECT_EQ(secondEnds.size(), 1u) << "the cancelled logout does not end a second time";
     const Recorded request = world.server().requests("/users/logout/").front();
     EXPECT_EQ(request.json["userid"].stringValue(), "u-7");
     EXPECT_EQ(request.json["session"].stringValue(), "sess-1");
